When `feed_blocks` is given both `stripe_rows` and a thread environment, the stripe settings are silently ignored: blocks are queued in their original order and `after_stripe` is not called. Threaded feeding should honour stripes as serial feeding does, coding them in image-row order and running the callback after each one with the tile still open, so that tests can combine threads with work between stripes.

When `options.env` is set, the present code fills a `block_worker`, puts the tile's whole `jobs` vector on one queue, processes and terminates that queue, and closes the tile. `do_job` uses its `idx` directly as an index into `jobs`, so the `order` vector that the stable sort has just arranged by `image_row` has no effect there. `after_stripe` is not called on this path either, and the comment above the branch says so. The options struct documents stripes and the environment side by side without excluding the combination, so a test that sets both gets no callback and no hint that half of its request was dropped.

The threaded branch needs to cut `order` into runs of blocks with the same `image_row / stripe_rows` and finish one run before starting the next. I give each run its own queue and repeat the sequence already used for a tile: `add_queue`, `add_jobs`, `process_jobs`, `terminate`. One long-lived queue with jobs added per stripe would also be possible. However, the threads may still hold unfinished bookkeeping for closed blocks after `process_jobs`, and `terminate` is what precedes `tile.close()` today. Terminating before each callback probably gives it the same settled state.

Job indices start at 0 in every queue, so the worker needs `order` and the position where its run begins. `do_job` then looks up the block at `first + idx` and uses that block's index for both the component and the job. Changing `first` between runs is safe because the previous queue has been terminated by then.

Take four blocks with image rows 0, 0, 64 and 64, and `stripe_rows` of 64. At present one queue receives four jobs and the callback runs zero times. With the new code the first queue receives the two blocks of stripe 0 and the callback runs. A second queue then receives two jobs with `first` equal to 2, and the callback runs again before the tile closes. With `stripe_rows` of 0, every block counts as stripe 0, so a single queue still takes all four jobs and no callback runs. The jobs should also keep their present order, provided `order` starts out as the identity, which I have to check. A tile without blocks still gets one empty queue, and with stripes on it gets one callback, which fits the documented call at the tile's end.

Inside a stripe the threads may finish blocks in any order, so only the boundary between stripes is guaranteed. The callback runs on the thread that called `feed_blocks`. The serial loop needs no change. A test should count the callbacks for the same image with and without an environment and expect equal numbers, and it should check that the decoded samples match the source when the callback flushes the codestream.

@@ -118,6 +118,9 @@
 // The tile's blocks as jobs of a thread group, each with its thread's environment.
 struct block_worker : rvd_worker {
     const std::vector<block_job>* jobs;
+    // The coding order as indices into `jobs`, and the position in it of the queue's job 0.
+    const std::vector<size_t>* order;
+    size_t first;
     const std::vector<int>* job_comp;
     const std::vector<bool>* reversible;
     const std::vector<double>* steps;
@@ -125,9 +128,10 @@
     {
         // Each worker thread keeps its own encoder, so no encoder is shared between threads.
         thread_local rvd_block_encoder encoder;
+        const size_t i = (*order)[first + size_t(idx)];
         // The job's component selects its reversibility flag and quantisation step.
-        const int c = (*job_comp)[size_t(idx)];
-        code_block(encoder, (*jobs)[size_t(idx)], (*reversible)[size_t(c)], (*steps)[size_t(c)], env);
+        const int c = (*job_comp)[i];
+        code_block(encoder, (*jobs)[i], (*reversible)[size_t(c)], (*steps)[size_t(c)], env);
     }
 };
 
@@ -226,20 +230,35 @@
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
                 return jobs[a].image_row < jobs[b].image_row;
             });
-        // The threaded path codes jobs in queue order; the stripe order and callbacks apply only
-        // to serial coding.
+        // The threaded path gives each stripe a queue of its own; without stripes one queue takes
+        // all the tile's jobs. Within a stripe the threads may finish blocks in any order.
         if (options.env != nullptr) {
             block_worker w;
             w.jobs = &jobs;
+            w.order = &order;
+            w.first = 0;
             w.job_comp = &job_comp;
             w.reversible = &reversible;
             w.steps = &steps;
-            rvd_thread_queue* q = options.env->add_queue(&w, nullptr, "blocks");
-            options.env->add_jobs(q, int(jobs.size()), true);
-            options.env->process_jobs(q);
-            // The queue is terminated after its jobs are processed, and only then is the tile
-            // closed.
-            options.env->terminate(q, false);
+            const auto stripe_of = [&](size_t pos) {
+                return options.stripe_rows > 0 ? jobs[order[pos]].image_row / options.stripe_rows
+                                               : int64_t(0);
+            };
+            // Runs at least once, so a tile without blocks still gets its final callback.
+            do {
+                size_t last = w.first;
+                while (last < order.size() && stripe_of(last) == stripe_of(w.first))
+                    last++;
+                rvd_thread_queue* q = options.env->add_queue(&w, nullptr, "blocks");
+                options.env->add_jobs(q, int(last - w.first), true);
+                options.env->process_jobs(q);
+                // The queue is terminated after its jobs are processed, and only then does the
+                // callback run or the tile close.
+                options.env->terminate(q, false);
+                if (options.stripe_rows > 0 && options.after_stripe)
+                    options.after_stripe();
+                w.first = last;
+            } while (w.first < order.size());
             tile.close();
             continue;
         }
